When the camera server sums up its clients, the log leaves out the connections that are still open. A client that keeps a connection open but does nothing on it gets no line at all, although it still occupies the server. Each summed-up line, including the one that covers several clients together, should end with how many connections are still open when there are any. Clients that only hold connections should be reported too, those with the most first. The log must still grow by a bounded amount, and lines for clients with nothing open should read as they do now.

SumUp already has the figure this needs. Each entry in activity_ carries an open count next to connections and calls, but SumUp at present reads it for one purpose only: to decide whether an address without activity may be erased. The count never reaches a log line. The tally lambda takes connections and calls and nothing else, so a reader of the log cannot tell a client that came and left from one that is still connected.

The second gap is in the loop that sorts the entries. An entry with connections or calls goes into busy. An entry with neither, and with open at zero, goes into gone unless this is the last sum. Everything else falls into the final else branch, which only advances the iterator. A client that holds a connection through a silent interval lands there, so the log says nothing about it. That silence lasts as long as the connection does, and it is the case an operator probably cares about when looking for what occupies the server.

Take address A, which opens one connection, makes four calls and stays connected, with an interval of "10 minutes". The first sum today says "client A: 1 connection, 4 calls in the last 10 minutes". If A then does nothing, the next sum has no line for it. With the change, the first line becomes "client A: 1 connection, 4 calls in the last 10 minutes, 1 connection still open". The second sum says "client A: no new connection or call in the last 10 minutes, 1 connection still open".

I put the open count at the end of the line, after the interval, because it is a different sort of number. Connections and calls are totals since the previous sum, while the open count is the state at the moment of this one. Placed before "in the last 10 minutes", it would read as something that happened during the interval. When nothing is open, the StillOpen helper returns an empty string, so those lines keep their present text and an expectation built on connections that have all ended still holds.

For the silent clients I collect iterators in a second vector, holding, filled in that last else branch. The condition there has to be open > 0 and cannot be left out. During the last sum, an address with nothing open also reaches this branch, because the gone branch requires !last. Without the check such an address would get a line saying it did nothing and holds nothing, which is noise when the server stops. Today it has no line, and that stays so.

A simpler route would be to push these clients into busy and let the existing loop print them. I decide against it because busy is ordered by connections, so the holders would all tie at zero and sink into the shared line behind clients that were really active. They would also compete for the same kNamed places. A separate group can be ordered by what matters for it, the number of open connections, and its wording can say plainly that nothing new happened.

The log must stay bounded however many addresses hold connections, so the new group follows the rule busy follows: at most kNamed clients get a line each, and the remainder share one. With kNamed at 8, a sum grows by at most nine lines. Suppose ten clients are silent, nine holding one connection each and one holding three. The client with three comes first, seven others are named after it, and the shared line reads "2 more clients: no new connection or call in the last 10 minutes, 2 connections still open".

Both groups now need the same step: take the smaller of the group's size and the limit, then partially sort that many entries to the front. I move it into a small template, MostFirst, which takes the measure to order by and returns how many entries are named. For busy the measure is still connections and the algorithm is still std::partial_sort with a greater-than comparison, so the order of busy clients does not change. Entries with equal counts have no guaranteed order, in busy as today and in holding as well.

The shared line for the less active clients needs the open count too; otherwise the connections of everyone past the eighth client would drop out of the log again. I add a third sum, restOpen, beside connections and calls. The field open is an int while the sums are uint64_t, so I convert it explicitly. ConnectionEnds, whose calls come from Doorway.cpp and RemoteServer.cpp, should keep the count from going below zero, and in holding it is positive by the condition that put the entry there.

The zeroing step stays as it is: connections and calls are reset and open is not, because a connection that outlives the interval is still there in the next one. Two comments need care. The one at the top of the file says the tallies are zeroed, which is too broad once the log reports the part that carries over. The one beside the reset says an inactive address counts as gone at the following sum, which leaves out the address that still holds a connection. I correct both.

One consequence is deliberate: a client that stays connected and silent gets its line at every sum, not just once. Reporting it only once would need a remembered flag per address, and the repeated line is the more useful one anyway, since each sum then stands on its own. All of this is still built under the lock and only appended to lines, so the writer is called after the lock is released, as before. The extra work under the lock is one more pass over the silent holders and their partial sort.

Tests should pin down a busy client with an open connection, the same client silent through the next interval, and then the connection ended, after which the following sum reports it as gone. A case with more than eight holders of different sizes should check the order and the shared total. A last sum with an inactive address that has nothing open should produce no line for it. What the last sum shows for open connections depends on whether the server ends them before calling SumUp, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-address tallies of connections, open connections and calls in one map under one mutex,
  * fed by ConnectionBegins, ConnectionEnds and CallServed from the serving threads. SumUp turns the
- * tallies into a bounded set of log lines and zeroes them, so each sum covers only one interval. A
+ * tallies into a bounded set of log lines and zeroes the connections and calls, so each sum covers
+ * only one interval; the open connections carry over, and each sum tells them as they stand. A
  * new address is named on arrival only while fewer than kNamed have been named since the last
  * SumUp. Lines are built under the lock but handed to say_ after it is released, so a slow writer
  * never holds up the counting threads.
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace camremote {
+
+namespace {
+
+// The end of a line about clients that hold `open` connections at the time of the sum; empty when
+// they hold none.
+std::string StillOpen(uint64_t open)
+{
+    return open ? ", " + Counted(open, "connection") + " still open" : std::string();
+}
+
+// Moves the entries with the largest `measure` to the front, most first, but orders no more than
+// `limit` of them; returns how many are in order, which are those to name one by one.
+template <class Entries, class Measure>
+size_t MostFirst(Entries& entries, size_t limit, Measure measure)
+{
+    const size_t named = std::min(entries.size(), limit);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                      [&](const auto& a, const auto& b) { return measure(a->second) > measure(b->second); });
+    return named;
+}
+
+}  // namespace
 
 ClientActivity::ClientActivity(std::function<void(const std::string&)> say, std::string interval)
     : say_(std::move(say)), interval_(std::move(interval))
@@ -61,15 +84,17 @@
     {
         std::lock_guard g(lock_);
         const std::string since = last ? " since it was last summed up" : " in the last " + interval_;
-        const auto tally = [&](uint64_t connections, uint64_t calls) {
-            return Counted(connections, "connection") + ", " + Counted(calls, "call") + since;
+        const auto tally = [&](uint64_t connections, uint64_t calls, uint64_t open) {
+            return Counted(connections, "connection") + ", " + Counted(calls, "call") + since + StillOpen(open);
         };
         if (cameUnnamed_) lines.push_back(Counted(cameUnnamed_, "more client") + " came, not logged one by one");
         cameNamed_ = 0;
         cameUnnamed_ = 0;
         // The busiest are named; those that were summed up last time and have had nothing since
-        // have gone, unless a connection of theirs is still open.
+        // have gone, unless a connection of theirs is still open: those are only holding it, and
+        // are told apart from the busy.
         std::vector<std::map<std::string, Activity>::iterator> busy;
+        std::vector<std::map<std::string, Activity>::iterator> holding;
         std::vector<std::string> gone;
         for (auto at = activity_.begin(); at != activity_.end();) {
             if (at->second.connections || at->second.calls) {
@@ -78,29 +103,43 @@
                 gone.push_back(at->first);
                 at = activity_.erase(at);
             } else {
+                // At the last sum an address with nothing open comes here too, and gets no line.
+                if (at->second.open > 0) holding.push_back(at);
                 ++at;
             }
         }
-        const size_t named = std::min(busy.size(), kNamed);
         // Only the first `named` entries are ordered by connections, most first; with 10 busy, 8
         // get a line each and 2 share one.
-        std::partial_sort(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(named), busy.end(),
-                          [](const auto& a, const auto& b) { return a->second.connections > b->second.connections; });
-        uint64_t connections = 0, calls = 0;
+        const size_t named = MostFirst(busy, kNamed, [](const Activity& a) { return a.connections; });
+        uint64_t connections = 0, calls = 0, restOpen = 0;
         for (size_t k = 0; k < busy.size(); ++k) {
             Activity& a = busy[k]->second;
+            const auto stillOpen = static_cast<uint64_t>(a.open);
             if (k < named) {
-                lines.push_back("client " + busy[k]->first + ": " + tally(a.connections, a.calls));
+                lines.push_back("client " + busy[k]->first + ": " + tally(a.connections, a.calls, stillOpen));
             } else {
                 connections += a.connections;
                 calls += a.calls;
+                restOpen += stillOpen;
             }
             // Zeroing here makes an address idle through the next interval count as gone at the
-            // sum after it.
+            // sum after it, unless it still holds a connection; open is never zeroed here.
             a.connections = a.calls = 0;
         }
         if (busy.size() > named)
-            lines.push_back(Counted(busy.size() - named, "more client") + ": " + tally(connections, calls));
+            lines.push_back(Counted(busy.size() - named, "more client") + ": " + tally(connections, calls, restOpen));
+        // Those that only hold connections are named by how many they hold, most first; past
+        // kNamed they share one line, as the busy do.
+        const std::string nothingNew = ": no new connection or call" + since;
+        const size_t namedHolding = MostFirst(holding, kNamed, [](const Activity& a) { return a.open; });
+        uint64_t restHeld = 0;
+        for (size_t k = 0; k < holding.size(); ++k) {
+            const auto held = static_cast<uint64_t>(holding[k]->second.open);
+            if (k < namedHolding) lines.push_back("client " + holding[k]->first + nothingNew + StillOpen(held));
+            else restHeld += held;
+        }
+        if (holding.size() > namedHolding)
+            lines.push_back(Counted(holding.size() - namedHolding, "more client") + nothingNew + StillOpen(restHeld));
         for (size_t k = 0; k < gone.size() && k < kNamed; ++k)
             lines.push_back("client " + gone[k] + " has gone: no connection for " + interval_);
         // With 11 gone, 8 are named and one line counts the other 3.
